The settings tests follow a single run per case: the core starts, the settings load, sometimes a save is checked, and then the registry key is deleted. No case starts a second run from what the first one saved, which is what a user relies on when closing the emulator and opening it again. Add cases that change settings during a run, save, end the run and start another in the same process. They should cover machine type, frame skip, media folders, ROM slot flags, and ejected or exchanged discs. Existing checks must stay as they are.

The fixture today knows one run per case. `Load` starts the core, sets `started` and calls `LoadEmulatorSettings`. The only place that ends a run is `TearDown`, which calls `FreeMediaPaths` and `CoreShutdown` and then deletes `kKey` in the very next statement. By the time `TearDown` is done, whatever the run saved is gone, so a following `Load` can only be a first run on a missing key.

That leaves the central promise of saved settings untested. Reading a value back from the registry shows that the save wrote something, and planting a value shows that the load understands something. Neither shows that the two agree. If the save recorded a number in one form and the load expected another, a planted value and a saved value could each look right on their own, while the user's choice would still be lost between two runs.

What I need is a way to end a run without losing the key. I move the two shutdown calls out of `TearDown` into `EndRun`, which returns at once when `started` is false and clears the flag when it is done. Clearing it matters: a test may now end a run itself, and if the next `CoreInit` fails, `TearDown` must not shut down a core that is already down. `TearDown` calls `EndRun` and then deletes the key and resets the root exactly as before.

On top of that I add `SaveAndRestart`, which saves, ends the run, calls `InitMediaPaths` and calls `Load` again. The core's header gives this order for a run: the settings are saved through the getters, and then the core shuts down. It also says that `CoreInit` may be called again in the same process and starts from a clean state. The `InitMediaPaths` call is needed because `EndRun` has just freed the media paths, and `Load` itself does not set them up.

I considered calling `LoadEmulatorSettings` a second time on the running core instead, which would need no restart. It would prove very little. The machine type, the frame skip and the folders would still hold the values the test had set, so a load that did nothing would pass. Only a core that has been shut down and initialised again forces the values to come from the registry.

The first new case begins on a missing key, where the run comes up as `CPC_TYPE_464`. It then selects `CPC_TYPE_664`. I choose that type deliberately, because it is neither the first-run machine nor the 6128 the core starts with. If the second run fell back to either default, the comparison would fail. Choosing the 6128 would hide a load that ignored the stored type.

In concrete terms, suppose a run sets type 1, which is `CPC_TYPE_664`, and saves it. Under the present fixture, the run ends in `TearDown`, the key disappears, and another `Load` would start from the first-run values with type 0. With `SaveAndRestart` the key survives, `iCPCType` still reads 1, and the new core has to report 1 after loading.

The same case sets a frame skip of 4 and gives the disc and cartridge folders new names. The core clamps the frame skip to the range 0 to 10, so 4 passes through unchanged. The cartridge folder is the interesting one, since the first run fills it with a default; the new name has to replace that default for good. The folders do not have to exist on disk, because the settings keep them only as texts. I check the frame skip through `GetFrameSkip` only, as the behaviour in the next run is what matters there.

I repeat the restart once more, so the case covers a second and a third run. The third run starts from a save in which nobody changed anything, so its values have gone through a load and another save. A value that drifts on each pass, for example a folder that gains a separator, would show itself there. The scoped trace names the run, so a failure in the loop says which start went wrong.

The second case is about ROM slots. The same ROM is planted in slots 3, 4 and 12, with slot 3 stored as inactive and the other two without a flag. After the first load their flags are 0, 1 and 1. The test turns each one round to 1, 0 and 0, restarts, and expects the turned values both in the registry and from `IsRomSlotActive`. Slot 4 is the telling one: loading a ROM leaves its slot active, so a stored 0 has to be applied after the image is loaded, or the slot comes back switched on. Slot 12 does the same under a value name with two digits and no padding space, and the images and paths have to survive as well.

The third case covers discs that change hands during a run. Both drives start with planted discs, both are ejected, and a third disc goes into drive B. After the restart, drive A has to be empty and drive B has to hold the third disc, not the one planted there. I eject B before inserting so that the case does not depend on what an insertion does to an occupied drive. I compare the slot's `path` rather than only asking `DiscInserted`, because that question would be answered with yes for the old disc too. That `EjectDisk` also makes the save write an empty text is my reading of how the drives are recorded, as the save of a missing disc ends in an empty text as well.

For the registry side I add two small helpers, `ExpectSavedDword` and `ExpectSavedText`, which read a value and compare it, with its name in any failure. The integer one starts its variable at the complement of the wanted number, so a value that is missing cannot pass the comparison by accident. The checks after a restart look at what the save left, because loading from an existing key should not write to it.

`Load` contains an `ASSERT`, which leaves only the function it stands in. When a restart fails to bring up the core, the test body would carry on and ask a dead core for its state. I therefore wrap every `SaveAndRestart` call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. `TearDown` then finds `started` false and only cleans the registry and resets the root.

The checks already there keep their wording and their expectations; the only existing code I touch is the body of `TearDown`, whose effect is the same for a case with one run. The comment at the top of the file lists what the cases cover, so it gains the restart. What I still want to confirm is that `SetCpcType` answers non-zero on success: its declaration only says that it answers 0 when the ROMs are missing, and the 664's ROMs are among those that start-up requires.

@@ -2,8 +2,9 @@
 // that does not exist starts a 464 with CRTC 0 and leaves the first-run values and everything
 // the save writes; a key that exists (as the frontend's driver makes it) gets no first-run
 // values and keeps the core's 6128; ROM slots and drives load from their values, an empty or
-// missing one loads nothing; values of the wrong type or length are ignored.  Each case works
-// under its own subkey of HKCU\Software\TarnboxTest.
+// missing one loads nothing; values of the wrong type or length are ignored; what a run changes
+// and saves is there again in the next run of the same process.  Each case works under its own
+// subkey of HKCU\Software\TarnboxTest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -114,6 +115,19 @@
   const bool ok = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
   RegCloseKey(key);
   return ok;
+}
+
+// The two checks below want the value to be there, of the right type and equal to want.
+void ExpectSavedDword(const char* name, DWORD want) {
+  DWORD v = ~want;  // a failed read cannot pass for the wanted number
+  EXPECT_TRUE(ReadDword(name, &v)) << name;
+  EXPECT_EQ(v, want) << name;
+}
+
+void ExpectSavedText(const char* name, const std::string& want) {
+  std::string text;
+  EXPECT_TRUE(ReadText(name, &text)) << name;
+  EXPECT_EQ(text, want) << name;
 }
 
 // Creates the key when needed, so planting anything before Load also turns off the first-run
@@ -150,11 +164,8 @@
   }
   void TearDown() override {
     // TearDown also runs when SetUp ended early or a test never called Load, and then there is no
-    // core to shut down.
-    if (started) {
-      FreeMediaPaths();
-      CoreShutdown();
-    }
+    // core to shut down and EndRun does nothing.
+    EndRun();
     RegDeleteTreeA(HKEY_CURRENT_USER, kKey);
     OrvaneSetSettingsRoot(nullptr);
   }
@@ -165,6 +176,23 @@
     ASSERT_EQ(CoreInit(), 1);
     started = true;
     LoadEmulatorSettings();
+  }
+  // Shuts down the run that Load began. The registry key stays, so a later Load finds what the run
+  // saved.
+  void EndRun(void) {
+    if (!started) return;
+    FreeMediaPaths();
+    CoreShutdown();
+    started = false;
+  }
+  // The user closes the emulator and opens it again: the settings saved, the run ended and a new
+  // one started from the registry alone. Call it in ASSERT_NO_FATAL_FAILURE, because a failed
+  // Load leaves no core to ask.
+  void SaveAndRestart(void) {
+    SaveEmulatorSettings();
+    EndRun();
+    InitMediaPaths();
+    Load();
   }
   bool started = false;
 };
@@ -198,6 +226,30 @@
   EXPECT_FALSE(ValueExists("iRom 1Active"));  // an empty slot has no active flag
 }
 
+TEST_F(Settings, ChangesMadeInTheFirstRunHoldInTheNextOnes) {
+  Load();
+  EXPECT_EQ(GetCpcType(), CPC_TYPE_464);
+  // The 664 is neither the first-run 464 nor the core's own 6128, so only the saved value can
+  // bring it back.
+  EXPECT_NE(SetCpcType(CPC_TYPE_664), 0);
+  SetFrameSkip(4);
+  SetMediaFolder(MEDIA_CARTRIDGE, "c:\\carts");
+  SetMediaFolder(MEDIA_DISC, "c:\\discs");
+  // Nothing changes in the second run, so the third one shows that saving loaded values keeps
+  // them as they are.
+  for (int run = 2; run <= 3; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+    ExpectSavedDword("iCPCType", (DWORD)CPC_TYPE_664);
+    ExpectSavedText("sCartridgePath", "c:\\carts");
+    ExpectSavedText("sDiskImagePath", "c:\\discs");
+    EXPECT_EQ(GetCpcType(), CPC_TYPE_664);
+    EXPECT_EQ(GetFrameSkip(), 4);
+    EXPECT_STREQ(MediaFolder(MEDIA_CARTRIDGE), "c:\\carts");
+    EXPECT_STREQ(MediaFolder(MEDIA_DISC), "c:\\discs");
+  }
+}
+
 TEST_F(Settings, AKeyThatExistsGetsNoFirstRunValues) {
   // The frontend's driver makes the key before the first run.
   const emu_driver* row = OrvaneBuiltInDriverTable();
@@ -253,6 +305,31 @@
   EXPECT_FALSE(ValueExists("iRom 6Active"));
 }
 
+TEST_F(Settings, RomSlotFlagsTurnedInOneRunHoldInTheNext) {
+  const std::string rom = MakeRom("slot.rom");
+  PlantText("sRom 3", rom);
+  PlantDword("iRom 3Active", 0);
+  PlantText("sRom 4", rom);
+  PlantText("sRom12", rom);  // two digits: no space in the name
+  Load();
+  EXPECT_EQ(IsRomSlotActive(3), 0);
+  EXPECT_EQ(IsRomSlotActive(4), 1);
+  EXPECT_EQ(IsRomSlotActive(12), 1);
+  SetRomSlotActive(3, 1);
+  SetRomSlotActive(4, 0);
+  SetRomSlotActive(12, 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ExpectSavedDword("iRom 3Active", 1);
+  ExpectSavedDword("iRom 4Active", 0);
+  ExpectSavedDword("iRom12Active", 0);
+  ExpectSavedText("sRom12", rom);
+  for (int slot : {3, 4, 12}) EXPECT_NE(GetRomSlotImage(slot), nullptr) << slot;
+  EXPECT_EQ(IsRomSlotActive(3), 1);
+  // Loading a ROM leaves its slot active, so these two need the stored 0.
+  EXPECT_EQ(IsRomSlotActive(4), 0);
+  EXPECT_EQ(IsRomSlotActive(12), 0);
+}
+
 TEST_F(Settings, AMissingDiscLeavesItsDriveEmpty) {
   const std::string a = CopyFixture("basic_dsk.dsk", "a.dsk");
   // The bad path is in the first drive on purpose: drive B must still load after the failure in A.
@@ -267,6 +344,25 @@
   // The save records the drive as it is, so the path of the missing disc is forgotten.
   ASSERT_TRUE(ReadText("sDriveADiskImage", &text));
   EXPECT_EQ(text, "");
+}
+
+TEST_F(Settings, DiscsChangedInOneRunAreTheNextRunsDiscs) {
+  const std::string c = CopyFixture("basic_dsk.dsk", "c.dsk");
+  PlantText("sDriveADiskImage", CopyFixture("basic_dsk.dsk", "a.dsk"));
+  PlantText("sDriveBDiskImage", CopyFixture("basic_edsk.dsk", "b.dsk"));
+  Load();
+  EXPECT_TRUE(DiscInserted(0));
+  EXPECT_TRUE(DiscInserted(1));
+  EjectDisk(0);
+  EjectDisk(1);
+  InsertDiskImage(1, c.c_str());
+  ASSERT_NO_FATAL_FAILURE(SaveAndRestart());
+  ExpectSavedText("sDriveADiskImage", "");
+  ExpectSavedText("sDriveBDiskImage", c);
+  EXPECT_FALSE(DiscInserted(0));
+  EXPECT_TRUE(DiscInserted(1));
+  // The path tells the new disc from the planted one, which would count as inserted too.
+  EXPECT_STREQ(GetDriveSlot(1)->path, c.c_str());
 }
 
 TEST_F(Settings, ValuesOfTheWrongTypeOrLengthAreIgnored) {
